The tests of the phase-plane window hand it each run directly and stop there. The window is also meant to keep up with the graph window, and no test here covers that. Please cover it: an open window takes over the graph's next run, draws the runs kept there until they are cleared, and draws observed counts while they are given. Its proposed print name and its line about the accurate solution must belong to the run it took over. A closed window must stay as it is. Otherwise the phase plane could show a different run from the graph without a test failing.

The header comment says this file covers what the window shows of a run and its line about the accurate solution. The tests here match that: all but the one that calls DriftText directly give a run to ShowRun and read the result back. That is only one of the ways a run reaches the window. FollowRun takes a new run while the window is open, and SetObservations draws counts over the orbits already there. I want both covered, because a fault in either leaves a picture that looks right and belongs to the wrong run.

The end of the first test shows the gap well. It clicks btClose and expects isVisible to be false, and then the test is over. The declared contract of FollowRun is that a closed window stays as it is, so the interesting question comes just after that click. If FollowRun drew regardless, or opened the window again, the present lines would still pass.

Several cases need the same comparison, so I start with a small value type, TShownRun, which holds the readout text, the drift text and the picture. ShownRun takes it from the window, and ExpectShown compares the window with one taken earlier. The alternative is to repeat three expectations at every step, which hides what each test is about. It also makes it easy to forget the picture, which matters most here.

TShownRun deliberately leaves out the accuracy line. That line starts as a waiting text and is replaced when the background job delivers, so its content depends on when the test looks. The two text lines and the bitmap are filled when the run is drawn, so comparing them at once is safe. The accuracy line gets its own checks in the test that already waits for the comparison.

For expected values I prefer the window's own earlier state to spelled-out strings. The exact readout of the two-species run is a matter for the test that shows it, and copying it would only give a wording change more places to break. Showing a run, moving to another and coming back must give the first state again. That holds whatever the wording is, and it fails if anything of the run in between is left behind.

The follow test goes through the graph window instead of calling FollowRun itself. It shows the cycle in fZRVG, checks that this alone does not open the phase plane, and opens it with mPhasePlane. It then gives the graph the balanced chain. The graph window announces each newly drawn plot through RunDrawn, which an open phase plane follows, so this path also covers the connection between the two windows. Calling FollowRun directly would miss a lost connection.

After the graph moves to the chain, the test expects a readout and a picture that differ from the cycle's. Being different is not enough, because a half-updated window differs too. So the test also passes the chain straight to ShowRun and expects exactly the state that following gave. Finally the graph returns to the cycle, and the first state must be back.

Kept runs need two orbits that can be told apart. TwoSpecies starts at N0 = 40 and P0 = 9 with rates 1, 0.1, 0.5 and 0.02, so d·N − c·ln N + b·P − a·ln P is about −2.34 there. With N0 = 60 and the same P0 it is about −2.14. The larger value belongs to the wider orbit, so the orbit from 60 encloses the one from 40. The inner orbit therefore crosses paper that is mostly blank when the outer run is drawn alone.

That makes a pixel check possible. For each sample of the inner run I take its pixel in the panel and count it when it is white in the picture of the outer run alone and not white once the inner run is kept. I ask for more than a tenth of the samples, not all of them. Kept orbits use the line styles of the run plot, which probably include dashes, so gaps between inked pixels are legitimate.

I obtain the kept run by triggering mKeepRun and reading KeptRuns, and do not build a TKeptRun by hand. The test then needs to know nothing of that structure, and it uses the path a user takes. The readout and drift must not change when a kept run is added, since they describe the run on top. After mClearComparison the window must match the state recorded before anything was kept.

Observed counts are simpler. I read a three-row text with ReadObservations, using the names hare and lynx, and pass the result to SetObservations. The middle row, 25 and 10, is the equilibrium inside the orbit, so the joined points cannot hide on the curve. The picture must change while the two text lines stay. The counts must still be there after the window follows another run and returns, and std::nullopt must restore the first picture. I do not check the shape or colour of the marks, because that belongs to the tests of the drawing functions.

The print test triggers mPrint once and looks at one document name. The name comes from the readout, so after a followed run it has to change with it. Today the first name begins with "Prey and predator cycle" and nothing asks what a second print would propose. I let the window follow the balanced chain, print again, and expect a second name that differs from the first and again holds neither kind of slash. An outdated name would put the wrong description on a printed page.

The accuracy test gets two additions. Just before the closing part, the window shows a prey-only run and its accuracy line is empty. There I let it follow Chain again and expect a comparison in progress, followed by the same AccuracyText that the shown run gave. At the very end, after close, following Chain must start no comparison and must leave the line empty. Without that check, a background job could run for a window nobody sees.

These expectations rest on the declared behaviour of the two windows, so no production code has to change. The cost is a few more runs of 20 years and one more 50-year comparison, and I reuse the Run and Accurate already computed in that test. I also include model/observations.h and optional directly, since the file now uses both by name, and I extend the header comment because its present wording no longer covers everything the file tests.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phase-plane window on the real widgets: what it shows of a run, and its line about the
-// accurate solution, computed off the window's thread.
+// The phase-plane window on the real widgets: what it shows of a run, how it keeps up with the graph
+// window while it is open, and its line about the accurate solution, computed off the window's thread.
 #include "gui_fixture.h"
 
 #include "analysis/zrv_phase.h"
 #include "common/chain_inputs.h"
+#include "model/observations.h"
 #include "plot/phase_plot.h"
 #include "plot/phase_test_runs.h"
 #include "windows/zrv_graph.h"
@@ -14,7 +15,30 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 class PhaseWindow : public TGuiTest {};
+
+namespace {
+
+// What the window shows of a run at once: all but the line about the accurate solution.
+struct TShownRun {
+    QString Readout, Drift;
+    QImage Picture;
+};
+
+TShownRun ShownRun() {
+    return {fZRVP->stReadout->text(), fZRVP->stDrift->text(), fZRVP->ShownPicture()};
+}
+
+void ExpectShown(const TShownRun& Expected) {
+    const TShownRun Shown = ShownRun();
+    EXPECT_EQ(Shown.Readout, Expected.Readout);
+    EXPECT_EQ(Shown.Drift, Expected.Drift);
+    EXPECT_TRUE(Shown.Picture == Expected.Picture);
+}
+
+} // namespace
 
 TEST_F(PhaseWindow, ShowsTheReadoutTheDriftAndThePicture) {
     StartWindows();
@@ -59,6 +83,12 @@
 
     QTest::mouseClick(fZRVP->btClose, Qt::LeftButton);
     EXPECT_FALSE(fZRVP->isVisible());
+    // Closed, it stays as it is when another run comes.
+    const TShownRun Closed = ShownRun();
+    const TModelParameters Chain = BalancedChain();
+    fZRVP->FollowRun(Chain, ComputeRun(Chain), {});
+    EXPECT_FALSE(fZRVP->isVisible());
+    ExpectShown(Closed);
 }
 
 TEST_F(PhaseWindow, AnEquilibriumBeyondTheDoublesShowsNoNumbers) {
@@ -91,6 +121,79 @@
     EXPECT_TRUE(DriftText(Cycle, Died).contains(QStringLiteral("not defined")));
 }
 
+TEST_F(PhaseWindow, FollowsTheGraphWindowWhileOpen) {
+    StartWindows();
+    const TModelParameters Cycle = TwoSpecies(), Chain = BalancedChain();
+    const TTrajectory CycleRun = ComputeRun(Cycle), ChainRun = ComputeRun(Chain);
+    fZRVG->ShowRun(Cycle, CycleRun);
+    EXPECT_FALSE(fZRVP->isVisible());
+    fZRVG->mPhasePlane->trigger();
+    ASSERT_TRUE(fZRVP->isVisible());
+    const TShownRun OfCycle = ShownRun();
+
+    fZRVG->ShowRun(Chain, ChainRun);
+    const TShownRun OfChain = ShownRun();
+    EXPECT_NE(OfChain.Readout, OfCycle.Readout);
+    EXPECT_FALSE(OfChain.Picture == OfCycle.Picture);
+    // Followed or shown, a run looks the same.
+    fZRVP->ShowRun(Chain, ChainRun);
+    ExpectShown(OfChain);
+    fZRVG->ShowRun(Cycle, CycleRun);
+    ExpectShown(OfCycle);
+}
+
+TEST_F(PhaseWindow, DrawsTheRunsKeptInTheGraphUntilTheyAreCleared) {
+    StartWindows();
+    const TModelParameters Inner = TwoSpecies();
+    TModelParameters Outer = Inner;
+    Outer.N0 = 60; // its orbit encloses the one from 40
+    const TTrajectory InnerRun = ComputeRun(Inner), OuterRun = ComputeRun(Outer);
+    fZRVG->ShowRun(Outer, OuterRun);
+    fZRVG->mPhasePlane->trigger();
+    const TShownRun Alone = ShownRun();
+
+    fZRVG->ShowRun(Inner, InnerRun);
+    fZRVG->mKeepRun->trigger();
+    ASSERT_EQ(fZRVG->KeptRuns().size(), 1u);
+    fZRVG->ShowRun(Outer, OuterRun);
+    const TShownRun Compared = ShownRun();
+    EXPECT_EQ(Compared.Readout, Alone.Readout);
+    EXPECT_EQ(Compared.Drift, Alone.Drift);
+    // The kept orbit is on paper that was blank before; its line style may leave gaps.
+    const std::vector<TPhasePanel> Panels = PhasePanels(Outer, OuterRun, 1140, 560, fZRVG->KeptRuns());
+    ASSERT_EQ(Panels.size(), 1u);
+    const QRgb White = qRgb(255, 255, 255);
+    std::size_t Drawn = 0;
+    for (std::size_t i = 0; i < InnerRun.T.size(); ++i) {
+        const QPoint At = PhasePixel(Panels[0], InnerRun.N[i], InnerRun.P[i]);
+        Drawn += Alone.Picture.pixel(At) == White && Compared.Picture.pixel(At) != White;
+    }
+    EXPECT_GT(Drawn, InnerRun.T.size() / 10);
+
+    fZRVG->mClearComparison->trigger();
+    ExpectShown(Alone);
+}
+
+TEST_F(PhaseWindow, DrawsObservedCountsWhileTheyAreGiven) {
+    StartWindows();
+    const TModelParameters p = TwoSpecies(), Chain = BalancedChain();
+    const TTrajectory Run = ComputeRun(p);
+    fZRVP->ShowRun(p, Run);
+    const TShownRun Without = ShownRun();
+    fZRVP->SetObservations(
+        ReadObservations("year,hare,lynx\n0,40,9\n1,25,10\n2,30,15\n", {p.Name1, p.Name2, p.Name3}));
+    const TShownRun With = ShownRun();
+    EXPECT_EQ(With.Readout, Without.Readout);
+    EXPECT_EQ(With.Drift, Without.Drift);
+    EXPECT_FALSE(With.Picture == Without.Picture);
+    // They stay over the runs that follow.
+    fZRVP->FollowRun(Chain, ComputeRun(Chain), {});
+    fZRVP->FollowRun(p, Run, {});
+    ExpectShown(With);
+    fZRVP->SetObservations(std::nullopt);
+    ExpectShown(Without);
+}
+
 // The print dialog proposes the document's name as the file to print to: the readout's "c/d" and
 // "a/b" would make it a path into folders that do not exist.
 TEST_F(PhaseWindow, PrintProposesAFileNameWithoutFolders) {
@@ -104,6 +207,14 @@
     EXPECT_FALSE(Name.contains(QLatin1Char('/'))) << Name.toStdString();
     EXPECT_FALSE(Name.contains(QLatin1Char('\\'))) << Name.toStdString();
     EXPECT_TRUE(Name.startsWith(QStringLiteral("Prey and predator cycle"))) << Name.toStdString();
+    // The name is that of the run shown now.
+    const TModelParameters Chain = BalancedChain();
+    fZRVP->FollowRun(Chain, ComputeRun(Chain), {});
+    fZRVP->mPrint->trigger();
+    ASSERT_EQ(Dialogs.PrintDocumentNames.size(), 2u);
+    const QString Next = Dialogs.PrintDocumentNames[1];
+    EXPECT_NE(Next, Name);
+    EXPECT_FALSE(Next.contains(QLatin1Char('/')) || Next.contains(QLatin1Char('\\'))) << Next.toStdString();
 }
 
 namespace {
@@ -144,6 +255,13 @@
     EXPECT_FALSE(fZRVP->ComparingWithAccurate());
     EXPECT_TRUE(fZRVP->stAccuracy->text().isEmpty());
 
+    // A run that is followed is compared as one that is shown.
+    fZRVP->FollowRun(Chain, Run, {});
+    EXPECT_TRUE(fZRVP->ComparingWithAccurate());
+    WaitForComparison();
+    EXPECT_EQ(fZRVP->stAccuracy->text(),
+              AccuracyText(Chain, CompareRuns(Run, Accurate), TAccuracyOutcome::Complete));
+
     // Closing stops the comparison at once.
     const TModelParameters Long = ChainInputs(1000);
     fZRVP->ShowRun(Long, ComputeRun(Long));
@@ -154,4 +272,8 @@
     EXPECT_LT(Clock.elapsed(), 500);
     EXPECT_FALSE(fZRVP->ComparingWithAccurate());
     EXPECT_TRUE(fZRVP->stAccuracy->text().isEmpty());
-}
+    // Nor does a closed window start one for the graph's next run.
+    fZRVP->FollowRun(Chain, Run, {});
+    EXPECT_FALSE(fZRVP->ComparingWithAccurate());
+    EXPECT_TRUE(fZRVP->stAccuracy->text().isEmpty());
+}
